When a batch has a limit on running jobs, the size classes share it badly. A class whose jobs arrive after the limit is used up waits until another class has run empty. It then gets a single worker and keeps only that one, even while slots stand free and its own row of the concurrency table allows more.

Free slots should go to classes with waiting entries, up to the class and batch limits, also while a submit waits on a full class. A class with several workers should let one go to a class that has none. A class's only worker stays with it.

Workers start in two ways today. `ozu_QueueTransfer` starts one per submitted job while `cls->active < cls->maxXfers` and the batch is under its limit. `serveStrandedLocked` starts one for a class that has a `head` and `active == 0`. The second way is the only one a class has left once its jobs are queued, and it never takes a class past its first worker.

Take a batch with `maxActive` 4 and two classes, A and B, each with `maxXfers` 4. Ten jobs go into A and then six into B, all queued before any finishes. A's first four submits start four workers, so `ozu_ActiveTransfers` is 4 and none of B's submits starts one. A's workers go on popping A's queue, because the loop in `workerMain` looks at its own class alone.

When A runs empty, its first ending worker calls `serveStrandedLocked`, which finds B with entries and no worker and starts one. The next three end as well, but by then B's `active` is 1, so nothing is started. If B's entries are still queued, they run one after another with three of the four slots idle. The final wait does not help, since it calls the same function with the same `active == 0` test.

So there are two faults. B waits for the whole of A although A holds every slot, and B stays at one worker once the slots are free. The first also hurts the submitter: if B's queue reaches `ozu_XferQueueDepth`, `ozu_QueueTransfer` sits in its wait loop until B gets a worker, and the command cannot submit anything else meanwhile.

For the second fault I replace the stranded rule with one that fills slots. While the batch is under its limit, `fillSlotsLocked` picks a class that wants a worker and starts one, until no class wants any or a start fails. A class wants one when it has more entries than workers on their way to it, and either has no worker or is below `maxXfers`. The `active == 0` half matters: today a class whose row says 0 still gets a worker when stranded, and its entries must not be left behind.

Counting workers on their way is necessary because the thread is created under the table lock and cannot pop until the lock is released. Without that count, the filling loop would see one queued entry again and again and start workers for it up to the limit. A `starting` counter in the class, raised in `startWorkerLocked` and lowered in the critical section of the worker's first take, closes that gap.

The choice among classes needs an order. Classes without a worker come first, which keeps the present promise to stranded ones. Then comes the class whose connection has the fewest workers, because `schedule` holds the classes of several connections and one gateway should not take every free slot. Then comes the class with the fewest workers itself. Equal ranks fall to the first in `schedule`, as a plain walk would do. A `std::tuple` states this order in one line.

For the first fault, a worker has to give way between two jobs. I could let it change class and go on in the same thread, which saves a thread start. However, a worker today serves one class and so one connection handle for its whole life, and `ozu_RunQueuedJob` probably relies on per-thread library state, though I would have to check how much. Ending the worker and letting the exit path start a fresh one in the other class avoids the question for the price of one thread.

The condition for giving way is deliberately narrow: the batch is at its limit, some class has entries and no worker, and the worker's own class keeps at least one other. The last part stops two classes from passing a slot back and forth. It also means that a batch with `maxActive` 1 never gives a slot up this way, so that a lone worker still empties its class before another is served. With no batch limit, `underLimit` is always true and no worker gives way.

Several workers may finish jobs at almost the same moment, and all of them would see the same stranded class. The slot is released only after `OPENSSL_thread_stop`, because the final wait must not return while that cleanup runs, so `active` cannot be lowered at the moment of the decision. A `leaving` counter covers the interval: a worker gives way only while the stranded classes outnumber the workers already leaving. Since an interrupt, an empty queue and a job that returned -1 all end the worker through `nextEntryLocked`, each of them is counted there too.

With the example above, the first A worker to finish a job after B's first submit sees one stranded class, nobody leaving and four workers in A, so it leaves and its slot goes to B. The split is then three and one. As A empties, each ending worker's slot is offered to B again, so B can reach four workers while it has entries for them.

Some consequences are visible. Jobs of different classes interleave earlier under a limit, while the order inside a class stays first in, first out. A worker stopped by a job's -1 may now be replaced while its class still has other workers; today that happens at once only if it was the last one, or at the next submit. If a thread cannot be started, filling stops instead of trying the remaining classes, and it is tried again at the next worker's end or turn of the wait. I also fill slots inside the loop that waits on a full class, so that a failed start there is retried and does not leave the submitter waiting on a queue nobody serves.

The worker's decision and its pop must share one critical section, so I need a pop that runs with the lock held. The same unlinking and counting stands in `ozu_GetXferQueueEntry`, `dropQueuedLocked` and the failure path of `ozu_QueueTransfer`, so I put it in one helper that all of them use. The `/debug/queue` lines about a popped entry keep their texts and are still written only where an entry is taken through `ozu_GetXferQueueEntry` or by a worker, and not when entries are dropped by `dropQueuedLocked` or the failure path of `ozu_QueueTransfer`.

A test should pin down three things, with jobs that block until released. With `maxActive` 4 and the ten and six jobs above, B has a job running while A still has entries. Once A is drained, B has more than one running, and the total never exceeds 4. With `maxActive` 1, the jobs of the first class all start before any of the second when everything is queued up front. An interrupt with both classes full should still bring `ozu_QueuedTransfers` and `ozu_ActiveTransfers` to 0, so that the wait returns.

@@ -2,15 +2,19 @@
 // its size among the classes of its own connection, which the engine keeps
 // per connection handle for the batch, their limits read from the
 // concurrency table the job's connection record holds; detached workers
-// take them. Every class that holds entries is served: a worker that ends,
-// and the final wait, start a worker for a class left with entries and
-// none.
+// take them. The classes that hold entries share the batch's limit: a slot
+// that falls free goes first to a class without a worker, then to the
+// connection with the fewest, and a class gets as many workers as its row
+// allows while it has entries for them. When no slot is free, a class with
+// several workers gives one up, between two jobs, for a class with none.
+// A worker serves one class from its start to its end.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <list>
 #include <new>
+#include <tuple>
 
 #include <openssl/crypto.h>
 
@@ -32,7 +36,9 @@
   int maxXfers = 0;
   uint64_t minSize = 0;
   uint64_t maxSize = 0;  // 0: no upper bound
-  int active = 0;
+  int active = 0;    // its workers, those of the next two counts among them
+  int starting = 0;  // started, yet to look for their first entry
+  int leaving = 0;   // take no more entries, yet to free their slot
   int queued = 0;
   sized_xfer_queue_t *head = nullptr;
   sized_xfer_queue_t *tail = nullptr;
@@ -79,6 +85,59 @@
       f(&k);
 }
 
+// With the table lock held: e becomes the last entry of cls.
+void appendLocked(xfer_class *cls, sized_xfer_queue_t *e)
+{
+  e->next = nullptr;
+  if (cls->head == nullptr)
+    cls->head = e;
+  else
+    cls->tail->next = e;
+  cls->tail = e;
+  cls->queued++;
+  ozu_QueuedTransfers++;
+}
+
+// With the table lock held: the first entry of cls, taken off its queue;
+// null when it has none.
+sized_xfer_queue_t *popLocked(xfer_class *cls)
+{
+  sized_xfer_queue_t *e = cls->head;
+  if (e == nullptr)
+    return nullptr;
+  cls->head = e->next;
+  if (cls->head == nullptr)
+    cls->tail = nullptr;
+  e->next = nullptr;
+  cls->queued--;
+  ozu_QueuedTransfers--;
+  return e;
+}
+
+// With the table lock held: popLocked, told in the job's debug output.
+sized_xfer_queue_t *takeEntryLocked(xfer_class *cls)
+{
+  sized_xfer_queue_t *e = popLocked(cls);
+  if (e == nullptr)
+    return nullptr;
+  const xfer_output_t &out = e->job.out;
+  if (out.debug >= 2) {
+    fprintf(out.list, "/debug/queue %s() total queued transfers decremented to %d\n",
+            "ozu_GetXferQueueEntry", ozu_QueuedTransfers);
+    fprintf(out.list, "/debug/queue %s() popped queue, table index %d, now %d, %s to %s\n",
+            "ozu_GetXferQueueEntry", e->xferSizeInx, cls->queued, e->job.quorPath.c_str(),
+            e->job.localPath.c_str());
+  }
+  return e;
+}
+
+// With the table lock held: the entries queued in cls, released.
+void releaseQueuedLocked(xfer_class *cls)
+{
+  while (sized_xfer_queue_t *e = popLocked(cls))
+    ozu_FreeXferQueueEntry(e);
+}
+
 struct workerArg {
   xfer_class *cls;
   xfer_batch_t *batch;
@@ -94,10 +153,12 @@
   if (arg == nullptr)
     return -1;
   cls->active++;
+  cls->starting++;
   ozu_ActiveTransfers++;
   pthread_t id;
   if (xfer_ThreadCreate(&batch->out, &id, nullptr, workerMain, arg) < 0) {
     cls->active--;
+    cls->starting--;
     ozu_ActiveTransfers--;
     delete arg;
     return -1;
@@ -108,17 +169,84 @@
 
 bool underLimit(const xfer_batch_t *b) { return b->maxActive <= 0 || ozu_ActiveTransfers < b->maxActive; }
 
-// With the table lock held: a class with entries and no worker gets one,
-// while the batch's limit allows; a class left waiting is served when a
-// running worker ends.
-void serveStrandedLocked(xfer_batch_t *b)
+// Whether one more worker would find an entry in the class, beside those on
+// their way to it, and the class may have it. A class without any worker
+// may always have one, whatever its row says: its entries must be taken.
+bool wantsWorker(const xfer_class &k)
+{
+  return k.queued > k.starting && (k.active == 0 || k.active < k.maxXfers);
+}
+
+// The order in which classes get a free slot, the lowest first: those
+// without a worker, then by the workers of their connection, then by their
+// own.
+using slotRank = std::tuple<bool, int, int>;
+
+// With the table lock held: the class that gets the next free slot (the
+// first of equals), or null when none wants a worker.
+xfer_class *neediestLocked(void)
+{
+  xfer_class *best = nullptr;
+  slotRank bestRank;
+  for (connClasses &c : schedule) {
+    int onConnection = 0;
+    for (const xfer_class &k : c.classes)
+      onConnection += k.active;
+    for (xfer_class &k : c.classes) {
+      if (!wantsWorker(k))
+        continue;
+      slotRank rank{k.active > 0, onConnection, k.active};
+      if (best == nullptr || rank < bestRank) {
+        best = &k;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+// With the table lock held: the batch's free slots go to the classes that
+// want workers. A thread that cannot start ends the round: the next
+// worker's end, or the next turn of a wait, tries again.
+void fillSlotsLocked(xfer_batch_t *b)
 {
   if (b == nullptr || interrupted)
     return;
-  eachClass([b](xfer_class *c) {
-    if (c->head != nullptr && c->active == 0 && underLimit(b))
-      startWorkerLocked(c, b);
+  while (underLimit(b)) {
+    xfer_class *cls = neediestLocked();
+    if (cls == nullptr || startWorkerLocked(cls, b) < 0)
+      break;
+  }
+}
+
+// With the table lock held: whether a worker of cls, between two jobs, ends
+// to free its slot for a class with entries and no worker. Only when no slot
+// is free, when another worker stays with cls, and when the workers already
+// leaving do not free slots enough.
+bool givesUpSlotLocked(const xfer_class *cls, const xfer_batch_t *b)
+{
+  if (underLimit(b) || cls->active - cls->leaving < 2)
+    return false;
+  int stranded = 0, leaving = 0;
+  eachClass([&stranded, &leaving](xfer_class *c) {
+    stranded += c->head != nullptr && c->active == 0 ? 1 : 0;
+    leaving += c->leaving;
   });
+  return stranded > leaving;
+}
+
+// With the table lock held: the next entry for a worker of cls whose last
+// job returned last (0 before its first). Null when the worker is to end;
+// it counts as leaving from then on.
+sized_xfer_queue_t *nextEntryLocked(xfer_class *cls, const xfer_batch_t *b, int last)
+{
+  sized_xfer_queue_t *e = nullptr;
+  if (!interrupted && last >= 0 && !givesUpSlotLocked(cls, b))
+    e = takeEntryLocked(cls);
+  if (e == nullptr)
+    cls->leaving++;
+  ozu_XferTableSignal();
+  return e;
 }
 
 void *workerMain(void *p)
@@ -131,15 +259,16 @@
   if (cls->active > cls->maxXfers)
     fprintf(batch->out.list, "/debug/dequeue %s(),  active_xfers(%d) exceeds max_xfers(%d)\n",
             "ozu_WorkerThread", cls->active, cls->maxXfers);
-  ozu_XferTableUnlock();
-  for (;;) {
-    if (interrupted)
-      break;
-    sized_xfer_queue_t *e = ozu_GetXferQueueEntry(cls);
-    if (e == nullptr)
-      break;
-    if (ozu_RunQueuedJob(e) < 0)
-      break;
+  // In one hold of the lock with the first take, so that no other worker
+  // is started for the entry this one came for.
+  cls->starting--;
+  sized_xfer_queue_t *e = nextEntryLocked(cls, batch, 0);
+  ozu_XferTableUnlock();
+  while (e != nullptr) {
+    int rc = ozu_RunQueuedJob(e);
+    ozu_XferTableLock();
+    e = nextEntryLocked(cls, batch, rc);
+    ozu_XferTableUnlock();
   }
   if (interrupted)
     ozu_DrainXferQueue(cls);
@@ -150,7 +279,8 @@
   ozu_XferTableLock();
   ozu_ActiveTransfers--;
   cls->active--;
-  serveStrandedLocked(batch);
+  cls->leaving--;
+  fillSlotsLocked(batch);
   ozu_XferTableSignal();
   ozu_XferTableUnlock();
   return nullptr;
@@ -159,14 +289,7 @@
 // With the table lock held: the entries still queued, released.
 void dropQueuedLocked(void)
 {
-  eachClass([](xfer_class *c) {
-    while (sized_xfer_queue_t *e = c->head) {
-      c->head = e->next;
-      c->queued--;
-      ozu_QueuedTransfers--;
-      ozu_FreeXferQueueEntry(e);
-    }
-  });
+  eachClass(releaseQueuedLocked);
 }
 
 // A get's data phase that waits on its movers: a connection waits for a
@@ -337,21 +460,7 @@
 sized_xfer_queue_t *ozu_GetXferQueueEntry(xfer_class *cls)
 {
   ozu_XferTableLock();
-  sized_xfer_queue_t *e = cls->head;
-  if (e != nullptr) {
-    cls->head = e->next;
-    e->next = nullptr;
-    cls->queued--;
-    ozu_QueuedTransfers--;
-    const xfer_output_t &out = e->job.out;
-    if (out.debug >= 2) {
-      fprintf(out.list, "/debug/queue %s() total queued transfers decremented to %d\n",
-              "ozu_GetXferQueueEntry", ozu_QueuedTransfers);
-      fprintf(out.list, "/debug/queue %s() popped queue, table index %d, now %d, %s to %s\n",
-              "ozu_GetXferQueueEntry", e->xferSizeInx, cls->queued, e->job.quorPath.c_str(),
-              e->job.localPath.c_str());
-    }
-  }
+  sized_xfer_queue_t *e = takeEntryLocked(cls);
   ozu_XferTableSignal();
   ozu_XferTableUnlock();
   return e;
@@ -422,7 +531,7 @@
         }
       }
     } else {
-      serveStrandedLocked(b);
+      fillSlotsLocked(b);
     }
     if (ozu_QueuedTransfers == 0 && ozu_ActiveTransfers == 0)
       break;
@@ -444,6 +553,9 @@
   }
   xfer_class *cls = &classes->classes[size_t(e->xferSizeInx)];
   while (cls->queued >= ozu_XferQueueDepth) {
+    // A full class may have no worker yet, or fewer than it may have: a
+    // thread that could not start before is tried again here.
+    fillSlotsLocked(batch);
     ozu_XferTableCondWait(0, 500000);
     if (interrupted == 1) {
       ozu_XferTableSignal();
@@ -456,26 +568,12 @@
   if (out.debug >= 2)
     fprintf(out.list, "/debug/queue %s() entry %s to %s at index %d\n", "ozu_QueueTransfer",
             e->job.localPath.c_str(), e->job.quorPath.c_str(), e->xferSizeInx);
-  e->next = nullptr;
-  if (cls->head == nullptr)
-    cls->head = e;
-  else
-    cls->tail->next = e;
-  cls->tail = e;
-  cls->queued++;
-  ozu_QueuedTransfers++;
+  appendLocked(cls, e);
   int rc = 0;
   if (cls->active < cls->maxXfers && underLimit(batch))
     rc = startWorkerLocked(cls, batch);
-  if (rc < 0) {
-    // Nothing would ever take what this class holds.
-    while (sized_xfer_queue_t *q = cls->head) {
-      cls->head = q->next;
-      cls->queued--;
-      ozu_QueuedTransfers--;
-      ozu_FreeXferQueueEntry(q);
-    }
-  }
+  if (rc < 0)
+    releaseQueuedLocked(cls);  // the caller is told that no worker could start
   ozu_XferTableSignal();
   ozu_XferTableUnlock();
   if (rc < 0)
